The end-to-end batch run test gives the session, the log and the script by full path, so it cannot tell whether the generated script still works when a user types plain file names. A scheduler starts the script from a folder of its own, and a name left relative in the script would then miss the session or put the log in the wrong place. Please cover a batch made from relative names and started from another folder, with the same checks on exit code, log, password and imported rows. The full-path case must stay covered as it is.

The present test fills the batch options with full paths only. `options.SessionFile` takes `session`, `options.LogFile` takes `folder + "/daily run.log"`, and `options.BatchFile` takes `folder + "/daily run.sh"`. The script is then run and the log is read back through those same option values. Everything the program needs is therefore already absolute before `CreateBatchFile` sees it, and the folder from which the script starts has no influence on the result.

That leaves a real promise of the batch options without an end-to-end check. `TBatchOptions` says that paths are made absolute because the script is run from wherever a scheduler starts it. If that step broke, the present test would still pass, because a full path stays usable whether or not anything expands it.

Take the log name as an example. Today the option holds `folder + "/daily run.log"`, and a script that copied it unchanged would still write the right file. With relative names the option holds just `daily run.log`. A script that copied that would send the log to whatever folder is current at the start, and the read from `folder + "/daily run.log"` would come back empty. The session name behaves the same way: `daily run.ldr` means nothing outside the job's folder, so the program would not find its session and no rows would arrive.

The two cases need the same database, session file, logon and checks. I could copy the test and change three assignments, but the copies would drift apart, and the long session text would exist twice. I prefer to turn the body into a helper, `ExpectScriptImports`, with one flag that says whether the names are relative. The existing test keeps its name and calls the helper with full names, and a second test calls it with relative ones. The `ASSERT_` macros keep working because the helper returns `void`. The relative case also keeps the folder name with the blank, the `$` and the single quotes, so quoting is exercised on a path that the program had to complete itself.

Relative names only mean something against a current folder, so the test has to change it while the script is made. The current folder belongs to the whole process, and a failing `ASSERT_TRUE(options.Validate())` returns early, while `CreateBatchFile` may raise. A pair of plain calls around these steps could leave later tests in a temporary folder that is about to be removed. A small scope object, `TInFolder`, remembers the previous folder and goes back to it in its destructor. The destructor uses the overload with an error code, so a failure there does not throw while another exception is on its way.

The order of the steps matters. The scope must cover both `Validate` and `CreateBatchFile`, because the check for an existing session file and the writing of the files both use the names as given. It must end before the script runs, or the relative case would start in the job's own folder and a script with unexpanded names would pass. For full names the scope enters the temporary folder above the job instead, so that case never gets help from the job's folder being current.

Once the scope is over, `options.BatchFile` and `options.LogFile` are no longer usable for the relative case, since they would count from the wrong folder. The run and the log reading therefore use `folder` plus the file name in both cases. For full names this gives exactly the values that the options hold today.

The log check needs some care. It expects the session path on an info line, and with full names that is still `session` itself. With relative names the path is completed from the current folder, and the system reports that folder with links resolved. If the temporary root is reached through a symbolic link, the two spellings differ although the file is the same. The expected path in the relative case is therefore built from `std::filesystem::canonical(folder)`. I assume that the program prints the path it receives from the script, as the present check already suggests.

The rest of the checks stay equally strict for both cases: exit code 0, no clear password in the session file, the `End Convert` line, and the names `Ann,Bob` in the table. The relative test should pin down exactly this combination, because the exit code alone would not show that the log landed beside the session. The only new headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -2,6 +2,9 @@
 // password-protected database whose logon it finds only in the session file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/LogonBatchOptions.h"
 #include "common/TestUtil.h"
@@ -25,7 +28,24 @@
   return c;
 }
 
-TEST(BatchRun, ScriptImportsThroughTheSessionsLogonSection) {
+// Makes a folder the current one for the object's lifetime, then goes back to the previous one.
+class TInFolder {
+ public:
+  explicit TInFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~TInFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TInFolder(const TInFolder&) = delete;
+  TInFolder& operator=(const TInFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Makes a batch script, runs it and checks its log and the imported rows. With relativeNames the
+// session, log and batch files are given by bare names that count from the job's folder.
+void ExpectScriptImports(bool relativeNames) {
   test::TTempDir dir;
   // The folder name holds a blank, a $ and single quotes, so the script's quoting is tested on the
   // whole path.
@@ -48,20 +68,28 @@
   TLogonBatchOptions options;
   options.DestLogonOption = &logon;
   options.SetProgramPath(TABULON_EXE);
-  options.SessionFile = session;
-  options.LogFile = folder + "/daily run.log";
-  options.BatchFile = folder + "/daily run.sh";
-  ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
-  options.CreateBatchFile();
+  std::string prefix = relativeNames ? "" : folder + "/";
+  options.SessionFile = prefix + "daily run.ldr";
+  options.LogFile = prefix + "daily run.log";
+  options.BatchFile = prefix + "daily run.sh";
+  {
+    // The job's folder is current only while a script of relative names is made.
+    TInFolder in(relativeNames ? folder : dir.Path());
+    ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
+    options.CreateBatchFile();
+  }
   // Only the ciphered password reaches the session file, never the cleartext.
   EXPECT_EQ(test::ReadAll(session).find("s3cret"), std::string::npos);
 
-  test::TRunResult r = test::RunProgram(options.BatchFile, {});
-  std::string log = test::ReadAll(options.LogFile);
+  // The script starts from the test's own folder, as a scheduler starts it from one of its own.
+  test::TRunResult r = test::RunProgram(folder + "/daily run.sh", {});
+  std::string log = test::ReadAll(folder + "/daily run.log");
   EXPECT_EQ(r.exitCode, 0) << r.err << log;
+  // A relative name is completed from the current folder, which the system names without links.
+  std::string shown = relativeNames ? std::filesystem::canonical(folder).string() + "/daily run.ldr" : session;
   // The log shows the session path on an info line ending in CRLF and an End Convert line, so the
   // program read this session and finished.
-  EXPECT_NE(log.find("] [info]\t" + session + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] [info]\t" + shown + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("End Convert"), std::string::npos) << log;
 
   auto c = Open(database, "s3cret pass", false);
@@ -73,5 +101,13 @@
   EXPECT_EQ(q.AsString(0), "Ann,Bob");
 }
 
+TEST(BatchRun, ScriptImportsThroughTheSessionsLogonSection) {
+  ExpectScriptImports(/*relativeNames=*/false);
+}
+
+TEST(BatchRun, ScriptOfRelativeNamesRunsFromAnotherFolder) {
+  ExpectScriptImports(/*relativeNames=*/true);
+}
+
 }  // namespace
 }  // namespace tabulon
